The tests for failed atomic writes look away from what the failure touches. The file inside the folder used as an impossible target is empty and is never checked again, so damage to it goes unnoticed. The folder listing is not repeated after the writes to a missing folder and to a path ending in a slash. The only failed copy uses an unreadable source, so no copy with a good source ever fails. Make these failures prove that the existing files, their contents and the kept file's 0600 mode survive, with no temporary file left behind.

The failed-write test uses a folder as the target, because a file cannot be renamed over a folder. After that failure it checks that `entries()` gives `ButtonConfig.plist` and `folder`, and that `mPath` still holds "old". But `mPath` is not the target of the failing call, which is aimed at `folderTarget`. What the failure could really damage is the content of the folder, and no check looks there.

The setup weakens such a check as it stands. The file `x` is opened for writing and closed with nothing written to it, so it has zero bytes. `fileContents` returns an empty array when a file cannot be read, so comparing it with an empty value would give the same answer whether `x` survived or was deleted. The file needs known bytes. I write "inside", which is six bytes, and expect both the name list `x` and those bytes afterwards. If a writer emptied the folder, the present lines would pass, while the new ones would report an empty list and empty contents.

The second gap is one of order. Within a row, the listing is checked before the writes to `missing/file` and to `mDir.path() + "/"`, and those two calls are only required to return an error. If either left a temporary file in the test's folder, the next row's listing would find it and blame the wrong writer. For the last writer in the table there is no next row, so the leftover would pass unseen. Repeating the listing and the check of "old" after the two calls keeps each failure with the writer that caused it.

The third gap is in the copy test. Its failing call names `gone.mov`, a source that does not exist, and the comment then says that no partial file is left. With no source to open, the copy probably stops before it has written anything, so there may never have been a partial file to remove. The more telling failure has a readable source and a target that cannot be replaced. `writeCopyOf` is documented to replace the path whole or not at all, so copying `source` onto a filled folder must fail and leave the folder as it was.

Take a copy that fails at the final rename and forgets its temporary file, which by the documented naming could be `.folder.Ab12Cd`. The present lines never make such a call and so cannot notice. With the new lines, `entries()` includes hidden names and returns four entries instead of the expected `ButtonConfig.plist`, `capture.mov` and `folder`, so the check fails. I also compare `source` with `movie` after that call, since a failed copy has no business changing its source.

After the unreadable source I add a check that `mPath` still has mode 0600. The file holding "kept" is written with the default permissions, which are 0600, and a copy takes over the permission bits of its source. A failed copy that had already altered the target's mode would leave the bytes right and the mode wrong, and the contents check alone cannot see that.

Two tests now need the same filled folder, so I put its creation and its check in the fixture instead of repeating them. The listing filter becomes a function that takes a folder, and `entries()` calls it for the temporary folder, so its result stays the same. The creation helper uses `ASSERT` macros, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken setup then ends the test instead of producing misleading failures later.

I considered making the folder read-only so that a write to `mPath` itself would fail. That depends on the user running the tests, because root ignores those permission bits, whereas a folder at the target fails for everyone. I also leave the error text of the new failing copy unchecked: it probably names the path as `write` does, but the documented promise covers only the files.

@@ -36,7 +36,24 @@
   QString mPath = mDir.filePath("ButtonConfig.plist");
   // Hidden entries are listed too, so a leftover temporary file beside the target would show up
   // here.
-  QStringList entries() const { return QDir(mDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+  QStringList entries() const { return entriesIn(mDir.path()); }
+  static QStringList entriesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // Makes a folder no file can be placed over. Its one file has known bytes, so that a failed
+  // write which emptied or removed it shows.
+  void makeFilledFolder(const QString &folder) {
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QFile inside(folder + "/x");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inside.write("inside"), 6);
+    inside.close();
+  }
+  void expectFilledFolderUntouched(const QString &folder) const {
+    EXPECT_EQ(entriesIn(folder), QStringList{"x"});
+    EXPECT_EQ(test::fileContents(folder + "/x"), "inside");
+  }
 };
 
 // Every way of writing: flushed before the file is placed, placed first and flushed after (the
@@ -83,10 +100,7 @@
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   // A folder at the target makes the final rename fail after the data was written.
   const QString folderTarget = mDir.filePath("folder");
-  ASSERT_TRUE(QDir(mDir.path()).mkdir("folder"));
-  QFile inside(folderTarget + "/x");
-  ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-  inside.close();
+  ASSERT_NO_FATAL_FAILURE(makeFilledFolder(folderTarget));
   test::forEachRow(kWriters, [&](const auto &writer) {
     ASSERT_TRUE(writer.write(mPath, "old", 0600));
     auto result = writer.write(folderTarget, "new", 0600);
@@ -96,10 +110,14 @@
     // Only the earlier file and the folder remain: no temporary file is left beside them.
     EXPECT_EQ(entries(), (QStringList{"ButtonConfig.plist", "folder"}));
     EXPECT_EQ(test::fileContents(mPath), "old");
+    expectFilledFolderUntouched(folderTarget);
 
     EXPECT_FALSE(writer.write(mDir.filePath("missing/file"), "x", 0600));
     // A path ending in a slash names a folder, not a file, so the write is refused.
     EXPECT_FALSE(writer.write(mDir.path() + "/", "x", 0600));
+    // Checked again within the row, so that a leftover is blamed on the writer that made it.
+    EXPECT_EQ(entries(), (QStringList{"ButtonConfig.plist", "folder"}));
+    EXPECT_EQ(test::fileContents(mPath), "old");
   });
 }
 
@@ -118,8 +136,17 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().contains("gone.mov"));
   EXPECT_EQ(test::fileContents(mPath), "kept");
+  EXPECT_EQ(modeOf(mPath), 0600u);
   // The failed copy leaves no partial file in the folder.
   EXPECT_EQ(entries(), (QStringList{"ButtonConfig.plist", "capture.mov"}));
+
+  // Nor does a copy whose source is good but whose target, a folder, cannot be replaced.
+  const QString folderTarget = mDir.filePath("folder");
+  ASSERT_NO_FATAL_FAILURE(makeFilledFolder(folderTarget));
+  EXPECT_FALSE(AtomicFile::writeCopyOf(folderTarget, source));
+  expectFilledFolderUntouched(folderTarget);
+  EXPECT_EQ(test::fileContents(source), movie);
+  EXPECT_EQ(entries(), (QStringList{"ButtonConfig.plist", "capture.mov", "folder"}));
 }
 
 TEST_F(AtomicFileTest, KeepAsideRenamesToCorruptKeepingEveryEarlierCopy) {
